When git refuses a checkout as another user's, the error suggests a `git config --global --add safe.directory` command to run. The folder is put into that command unquoted, so the command fails when pasted if the path contains a space, a parenthesis or an apostrophe. The suggested command should work for such folders too, and ordinary paths should keep reading as they do now.

`safeDirectoryAdvice` ends by concatenating `folder` directly after `safe.directory `. That line is meant to be copied into a terminal, so its reader is a shell, but the folder is treated as plain message text. The folder comes either from the failed repository or from the part of git's message between ` at '` and the closing quote. Both are raw paths, with nothing escaped for a shell.

Take a failure that ends in `at '/home/dev/My Projects/app'`. The present lines take out the path correctly and then print `safe.directory /home/dev/My Projects/app`. The shell splits that into two arguments, and git rejects the command because it has one value too many. With `/srv/o'brien/app`, the shell sees an opening quote and waits for more input. In both cases the user is already stuck on a refusal, and the suggested remedy fails for a second, unrelated reason.

I want the folder to reach git as exactly one word, so I am adding a small helper, `shellWord`, and applying it at the return. The first example then prints `'/home/dev/My Projects/app'`, and the second prints `'/srv/o'\''brien/app'`, which a POSIX shell joins back into the original path. Single quotes suit this better than double quotes, because a dollar sign, a backtick or a backslash stays literal inside them and only the single quote itself needs special treatment. Reusing the quotes git puts around the path in its message would not be enough: a path with an apostrophe would still break, and the fallback folder has no such quotes at all.

Quoting every path would be simpler, but it would change the text for ordinary folders, which works today and which existing checks probably compare literally. So a path made only of ASCII letters, digits, bytes of 0x80 and above, and the punctuation in `kPlain` is returned as it stands: `/home/dev/app` still gives `safe.directory /home/dev/app`. I prefer a list of characters known to be harmless over a list of special ones, since forgetting a harmless character only costs a pair of unneeded quotes, while forgetting a special one leaves the command broken. A tilde is left off the list for that reason, so a path containing one gains quotes it may not strictly need. Bytes of 0x80 and above count as plain so that accented folder names do not change.

The quoting belongs only in the command. `gitUnavailable` also prints the folder, but inside a sentence, where the raw path is easier to read, so that text stays the same. The setup command and the watcher report these failures through `gitUnavailableError` and `gitUnavailableLeftOut`, and they should pick up the corrected command without any change of their own. A test should pin the advice for a plain path, one with a space and one with an apostrophe, and also the case where the message names no repository and the folder git ran in contains a space.

@@ -626,6 +626,25 @@
   return listing;
 }
 
+namespace {
+
+// The text as one word of a shell command: as it stands when it holds only characters no shell
+// treats specially (letters, digits, bytes beyond ASCII, the punctuation below), else in single
+// quotes, where only a single quote needs care: it is written as '\''.
+std::string shellWord(std::string_view text) {
+  static constexpr std::string_view kPlain = "/._-+,:@%=";
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    const char lower = lowerASCII(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80 || kPlain.find(c) != std::string_view::npos;
+  });
+  if (plain)
+    return std::string(text);
+  return "'" + base::replaceAll(text, "'", "'\\''") + "'";
+}
+
+} // namespace
+
 std::string gitUnavailable(const GitRepository& failed) {
   return "git could not tell which files it ignores in " + failed.folder.string() + ": " +
          failed.failure;
@@ -648,7 +667,9 @@
   const size_t open = failed.failure.find(" at '");
   if (open != std::string::npos && failed.failure.ends_with('\''))
     folder = failed.failure.substr(open + 5, failed.failure.size() - open - 6);
-  return "\n  Run: git config --global --add safe.directory " + folder;
+  // The line is there to be copied into a shell: the folder must stay one argument of it,
+  // whatever its name holds (a space, a parenthesis, an apostrophe).
+  return "\n  Run: git config --global --add safe.directory " + shellWord(folder);
 }
 
 UploadRule::UploadRule(fs::path root, UploadSelection selection)
